The quote on the estate detail page is checked in full for only two stays, both at estate 1. For booked dates, the check asks only that the deposit is not zero, so a wrong price would pass.

Please extend the tests so that every seeded estate's quote is compared with the seed, and booked dates must show the exact price. Also cover the edges of the long-stay discount and the offer, a single guest, stays that overlap a seeded booking, past check-ins and the longest stay accepted. Guests rely on these amounts.

The quote is the part of the detail page where a small mistake costs most, because it holds the availability flag and seven amounts that depend on each other. At present QuoteMatchesTheSeedByHand reads all eight elements, but only for two stays, and it always asks for estate 1. The plain answer test for estate 4 requires at least eight children in the quote and then reads only the first one. Seven amounts are therefore present there and never compared with anything.

BookedDatesAreNotAvailableButStillPriced is weaker still. It checks that the flag is "0" and that the third element, the deposit, differs from "0,00". That proves that some price was worked out, but not that it was the right one.

The stay in that test, 17 to 20 January for two guests, shows the gap. Three low-season nights at 95 make 285, the 10 % offer takes off 28,50 and the fee adds 25, so the total is 281,50 and the deposit 84,45. If the page took 30 % of the bare 285, it would show 85,50, and the present check would accept it. With the exact amounts in place, 85,50 fails, and so does a wrong total, balance, offer or fee.

The two hand-worked stays also leave the limits of the rules open. One has eight nights and gets the long-stay discount, while the other has four nights and gets none. A discount that wrongly started at eight nights, or at five, would satisfy both. I want one stay of exactly seven nights and one of six, with everything else as close as possible.

For three guests the low-season night costs 110, and the middle one costs 132, at the same 120 % that turns 95 into 114. From 10 to 17 March that gives 814, less 40,70, plus 25, which is 798,30. From 10 to 16 March it gives 682 plus 25, which is 707,00 with no discount. If the threshold slipped to six nights, the second stay would lose 34,10 and show 672,90, which the new case rejects and no present case would notice.

The offer gets the same treatment. The existing February stay mixes three reduced nights with one at full price. I add 8 to 11 February, where all three nights are reduced by 33,00 together, and 9 to 12 February, where only two are and the reduction is 22,00. A single guest from 10 to 13 March completes the table. These added stays lie inside the two periods that the existing cases already expect to be free, so they assume nothing new about the bookings of estate 1.

Working out amounts by hand does not scale to every estate, so the rest of the seed needs another source for the expected values. The service declares computeQuote, which takes a stay, an estate's pricing, the season calendar, whether the dates are free and the first bookable day. The seed holds the pricing, the season calendar and the bookings that tell whether the dates are free, while the stay and the pinned first day come from the tests. Writing a second calculator inside the tests would be the alternative, but it would copy the rounding rules and could repeat the same mistakes.

The page probably calls computeQuote as well, so a comparison with it cannot prove the arithmetic. It does prove that the page loads the right prices, fee, deposit share, offers and discounts for each estate, and that it writes each value into its proper element. The hand-worked amounts stay as the independent check of the arithmetic. Neither kind of check replaces the other, and the file comment should say that both exist.

I compare the calculated quotes in cents rather than as text. A large group in a large flat can cost more than a thousand euros, and I do not know from these lines whether the page groups the digits of such an amount. Keeping only the digits turns "801,15" into 80115, with or without a separator for thousands. The price is that a stray minus sign would be ignored, but the hand-worked cases compare whole texts and so still pin the sign, the comma and the decimals. An empty element yields -1, so it cannot pass for a zero discount.

The same eight positions are now read from several tests, so bare numbers would become hard to follow. The page's order also differs from the order of the fields in HandQuote, which makes a slip easy. Naming the positions once and reading the quote through one small helper removes that risk. The explanation that the balance comes from the rounded deposit moves along with the check it explains.

Availability for other estates has to come from the seeded bookings. The service's calendar is pinned to one day in the tests, and the bookings are placed relative to that day, so the test can build the same list. A stay counts as free when it shares no night with a booking of that estate, which leaves the check-out day open to the next guest. The store probably follows the same rule, but I do not add a case that exists only to claim it.

For each booking I ask for its own dates, for a stay that catches only its first night, for one that catches only its last night and for one that encloses it. All four must answer "0". The two one-night overlaps are the interesting ones, because a comparison that is off by one day still rejects the exact dates. Each failure should name the estate and the check-in, otherwise a loop over many requests would be useless to whoever reads the output.

Two refusals do not depend on bookings at all. A check-in on the day before the pinned date must be unavailable, and so must a stay one night longer than kMaxStayNights, which is 90. Each is paired with the nearest stay that is allowed: a check-in on the pinned day itself, and one of exactly 90 nights. For these two the expected flag follows the seeded bookings, so the test does not break if somebody later books those dates in the seed.

The loop over all estates uses three stays. One has seven nights across the season change of 15 March with the estate full, one has a single guest over the end of the February offer, and one is in November with the estate full. The default stay of estate 4 is compared with the seed in the plain answer test too. The existing checks are kept or made stricter: the one on the deposit of the booked stay becomes an exact amount, which is also different from zero. The service itself needs no change, since these tests only state what it should already answer.

@@ -4,10 +4,13 @@
  * photos, "price" for the price table, "guestbook" for the entries. Elements are read by position,
  * counted from 1, so an element that is left out or moved breaks the checks after it. Texts and
  * encoding depend on the language number, and the tests look at raw bytes where the encoding
- * matters and at parsed text elsewhere. The last test fetches photo files by the paths under
- * /cache.
+ * matters and at parsed text elsewhere. Quotes are compared with amounts worked out by hand for
+ * estate 1, and with the service's own calculation on the seed for every estate. The last test
+ * fetches photo files by the paths under /cache.
  */
+#include "service/civil_date.h"
 #include "service/seed/seed_data.h"
+#include "service/stay_quote.h"
 #include "tests/unit/service/service_test_support.h"
 
 #include <algorithm>
@@ -29,6 +32,78 @@
         }
     }
     return estates.front();
+}
+
+// Where each value stands among the elements of the quote, counted from 1.
+enum QuotePosition {
+    kAvailable = 1,
+    kTotal,
+    kDeposit,
+    kBalance,
+    kTotalRate,
+    kLongStay,
+    kOffer,
+    kFee
+};
+
+// The quote is the second part of the plain answer.
+std::string quoteText(const pugi::xml_document& document, int position) {
+    return childAt(childAt(document.document_element(), 2), position).text().get();
+}
+
+// Keeps only the digits, so "801,15" is 80115 whether or not the page groups large amounts. A text
+// without digits gives -1, so that an empty element does not pass for a zero amount.
+long centsOf(const std::string& amount) {
+    long cents{0};
+    bool sawDigit{false};
+    for (const char c : amount) {
+        if (c >= '0' && c <= '9') {
+            cents = cents * 10 + (c - '0');
+            sawDigit = true;
+        }
+    }
+    return sawDigit ? cents : -1;
+}
+
+svc::CivilDate pinnedToday() {
+    return svc::parseCompactDate(kToday).value();
+}
+
+// A stay for two between two day numbers.
+svc::Stay stayBetween(long checkIn, long checkOut) {
+    return {svc::fromDayNumber(checkIn), svc::fromDayNumber(checkOut), 2};
+}
+
+// True when no seeded booking of the estate shares a night with the stay.
+bool isFree(int estateId, const svc::Stay& stay) {
+    static const auto bookings = svc::seed::bookingSeeds(pinnedToday());
+    return std::none_of(bookings.begin(), bookings.end(), [&](const auto& booking) {
+        return booking.estateId == estateId &&
+               svc::dayNumber(booking.checkIn) < svc::dayNumber(stay.checkOut) &&
+               svc::dayNumber(stay.checkIn) < svc::dayNumber(booking.checkOut);
+    });
+}
+
+svc::Quote quoteFromSeed(const svc::seed::EstateSeed& seed, const svc::Stay& stay) {
+    const svc::EstatePricing pricing{.maxGuests = seed.maxGuests,
+                                     .nightly = seed.nightlyCents,
+                                     .offers = seed.offers,
+                                     .longStays = seed.longStays,
+                                     .agencyFeeCents = seed.agencyFeeCents,
+                                     .depositPercent = seed.depositPercent};
+    return svc::computeQuote(stay, pricing, svc::seed::seasonCalendarSeed(), isFree(seed.id, stay),
+                             pinnedToday());
+}
+
+void expectQuote(const pugi::xml_document& document, const svc::Quote& expected) {
+    EXPECT_EQ(quoteText(document, kAvailable), expected.available ? "1" : "0");
+    EXPECT_EQ(centsOf(quoteText(document, kTotal)), expected.totalPrice);
+    EXPECT_EQ(centsOf(quoteText(document, kDeposit)), expected.deposit);
+    EXPECT_EQ(centsOf(quoteText(document, kBalance)), expected.balanceOnArrival);
+    EXPECT_EQ(centsOf(quoteText(document, kTotalRate)), expected.totalRate);
+    EXPECT_EQ(centsOf(quoteText(document, kLongStay)), expected.longStayDiscount);
+    EXPECT_EQ(centsOf(quoteText(document, kOffer)), expected.specialOfferDiscount);
+    EXPECT_EQ(centsOf(quoteText(document, kFee)), expected.agencyFee);
 }
 
 class EstateDetailTest : public ServiceTest {
@@ -42,6 +117,12 @@
         const Answer answer{post(kDetailPage, detailFields(action, lang, id, in, out, adults))};
         EXPECT_EQ(answer.status, 200) << answer.body;
         return parse(answer, lang);
+    }
+
+    // The plain answer in English for a stay given as dates.
+    pugi::xml_document detailFor(int id, const svc::Stay& stay) {
+        return detail("", 2, id, svc::compactDate(stay.checkIn), svc::compactDate(stay.checkOut),
+                      stay.guests);
     }
 };
 
@@ -73,6 +154,8 @@
     ASSERT_GE(childCount(quote), 8);
     // "1" means the dates are free; BookedDatesAreNotAvailableButStillPriced covers the "0".
     EXPECT_STREQ(childAt(quote, 1).text().get(), "1");
+    // The dates and the two guests are the defaults of detail().
+    expectQuote(document, quoteFromSeed(seed, {{2030, 3, 1}, {2030, 3, 4}, 2}));
 
     const pugi::xml_node photos{childAt(root, 3)};
     ASSERT_EQ(childCount(photos), static_cast<int>(seed.pictures.size()));
@@ -138,6 +221,20 @@
     const char* balance;
 };
 
+// Compares whole texts, so the decimal comma and the two decimals are checked as well.
+void expectHandQuote(const pugi::xml_document& document, const HandQuote& hand, const char* available) {
+    EXPECT_EQ(quoteText(document, kAvailable), available);
+    EXPECT_EQ(quoteText(document, kTotal), hand.total);
+    EXPECT_EQ(quoteText(document, kDeposit), hand.deposit);
+    // The balance is the total less the deposit after rounding: 801,15 - 240,35 = 560,80.
+    // Taking off the unrounded 240,345 would leave 560,805.
+    EXPECT_EQ(quoteText(document, kBalance), hand.balance);
+    EXPECT_EQ(quoteText(document, kTotalRate), hand.totalRate);
+    EXPECT_EQ(quoteText(document, kLongStay), hand.longStay);
+    EXPECT_EQ(quoteText(document, kOffer), hand.offer);
+    EXPECT_EQ(quoteText(document, kFee), hand.fee);
+}
+
 TEST_F(EstateDetailTest, QuoteMatchesTheSeedByHand) {
     const std::vector<HandQuote> cases{
         // 10-18 March, 2 guests: 5 nights of low season at 95 and 3 of middle season at 114 = 817;
@@ -145,34 +242,68 @@
         {"20300310", "20300318", 2, "817,00", "40,85", "0,00", "25,00", "801,15", "240,35", "560,80"},
         // 8-12 February, 3 guests: 4 low-season nights at 110 = 440; the offer covers the 8th to
         // the 10th: 10 % of 330 = 33; 440 - 33 + 25 = 432; deposit 129,60.
+        // An offer lowers only the nights it covers, and its last day counts as one: of the nights
+        // of 8 to 11 February, three are reduced and the 11th is not.
         {"20300208", "20300212", 3, "440,00", "0,00", "33,00", "25,00", "432,00", "129,60", "302,40"},
+        // 8-11 February, 3 guests: every night is in the offer: 10 % of 330 = 33;
+        // 330 - 33 + 25 = 322; deposit 96,60.
+        {"20300208", "20300211", 3, "330,00", "0,00", "33,00", "25,00", "322,00", "96,60", "225,40"},
+        // 9-12 February, 3 guests: only the 9th and the 10th are: 10 % of 220 = 22;
+        // 330 - 22 + 25 = 333; deposit 99,90.
+        {"20300209", "20300212", 3, "330,00", "0,00", "22,00", "25,00", "333,00", "99,90", "233,10"},
+        // 10-17 March, 3 guests: 5 nights at 110 and 2 at 132 = 814; 7 nights are just enough for
+        // the long stay, 5 % = 40,70; 814 - 40,70 + 25 = 798,30; deposit 239,49.
+        {"20300310", "20300317", 3, "814,00", "40,70", "0,00", "25,00", "798,30", "239,49", "558,81"},
+        // 10-16 March, 3 guests: one night fewer, 550 + 132 = 682, and no long stay;
+        // 682 + 25 = 707; deposit 212,10.
+        {"20300310", "20300316", 3, "682,00", "0,00", "0,00", "25,00", "707,00", "212,10", "494,90"},
+        // 10-13 March, 1 guest: 3 nights at 80 = 240; 240 + 25 = 265; deposit 79,50.
+        {"20300310", "20300313", 1, "240,00", "0,00", "0,00", "25,00", "265,00", "79,50", "185,50"},
     };
     for (const auto& hand : cases) {
-        const pugi::xml_document document{detail("", 2, 1, hand.in, hand.out, hand.adults)};
-        const pugi::xml_node quote{childAt(document.document_element(), 2)};
-        EXPECT_STREQ(childAt(quote, 1).text().get(), "1") << hand.in;
-        EXPECT_STREQ(childAt(quote, 2).text().get(), hand.total) << hand.in;
-        EXPECT_STREQ(childAt(quote, 3).text().get(), hand.deposit) << hand.in;
-        // The balance is the total less the deposit after rounding: 801,15 - 240,35 = 560,80.
-        // Taking off the unrounded 240,345 would leave 560,805.
-        EXPECT_STREQ(childAt(quote, 4).text().get(), hand.balance) << hand.in;
-        EXPECT_STREQ(childAt(quote, 5).text().get(), hand.totalRate) << hand.in;
-        EXPECT_STREQ(childAt(quote, 6).text().get(), hand.longStay) << hand.in;
-        // An offer lowers only the nights it covers, and its last day counts as one: of the nights
-        // of 8 to 11 February, three are reduced and the 11th is not.
-        EXPECT_STREQ(childAt(quote, 7).text().get(), hand.offer) << hand.in;
-        EXPECT_STREQ(childAt(quote, 8).text().get(), hand.fee) << hand.in;
+        SCOPED_TRACE(std::string{hand.in} + " to " + hand.out);
+        expectHandQuote(detail("", 2, 1, hand.in, hand.out, hand.adults), hand, "1");
     }
 }
 
 TEST_F(EstateDetailTest, BookedDatesAreNotAvailableButStillPriced) {
     // This stay lies inside the booking of estate 1 from 15 to 22 January.
-    const pugi::xml_document document{detail("", 2, 1, "20300117", "20300120", 2)};
-    const pugi::xml_node quote{childAt(document.document_element(), 2)};
-    EXPECT_STREQ(childAt(quote, 1).text().get(), "0");
-    // The third element is the deposit, a share of the total, so a value above zero shows that the
-    // price was still worked out.
-    EXPECT_STRNE(childAt(quote, 3).text().get(), "0,00");
+    // 3 low-season nights at 95 = 285, all in the offer: 10 % = 28,50; 285 - 28,50 + 25 = 281,50;
+    // deposit 84,45.
+    const HandQuote hand{"20300117", "20300120", 2,        "285,00", "0,00",
+                         "28,50",    "25,00",    "281,50", "84,45",  "197,05"};
+    expectHandQuote(detail("", 2, 1, hand.in, hand.out, hand.adults), hand, "0");
+}
+
+TEST_F(EstateDetailTest, StaysThatShareANightWithABookingAreNotAvailable) {
+    const auto bookings = svc::seed::bookingSeeds(pinnedToday());
+    ASSERT_FALSE(bookings.empty());
+    for (const auto& booking : bookings) {
+        const long first{svc::dayNumber(booking.checkIn)};
+        const long last{svc::dayNumber(booking.checkOut)};
+        // The booking itself, its first night only, its last night only, and a stay around it.
+        const std::vector<svc::Stay> overlapping{
+            stayBetween(first, last), stayBetween(first - 2, first + 1), stayBetween(last - 1, last + 2),
+            stayBetween(first - 1, last + 1)};
+        for (const auto& stay : overlapping) {
+            EXPECT_EQ(quoteText(detailFor(booking.estateId, stay), kAvailable), "0")
+                << "estate " << booking.estateId << " from " << svc::isoDate(stay.checkIn);
+        }
+    }
+}
+
+TEST_F(EstateDetailTest, PastAndOverlongStaysAreNotAvailable) {
+    const long today{svc::dayNumber(pinnedToday())};
+    const long summer{svc::dayNumber({2030, 6, 1})};
+    EXPECT_EQ(quoteText(detailFor(1, stayBetween(today - 1, today + 2)), kAvailable), "0");
+    EXPECT_EQ(quoteText(detailFor(1, stayBetween(summer, summer + svc::kMaxStayNights + 1)), kAvailable), "0");
+
+    // The nearest stays within the limits: only a booking of the seed could make them unavailable.
+    for (const auto& stay :
+         {stayBetween(today, today + 3), stayBetween(summer, summer + svc::kMaxStayNights)}) {
+        EXPECT_EQ(quoteText(detailFor(1, stay), kAvailable), isFree(1, stay) ? "1" : "0")
+            << svc::isoDate(stay.checkIn);
+    }
 }
 
 TEST_F(EstateDetailTest, EmptyDescriptionAndVideoAreEmptyElements) {
@@ -208,6 +339,26 @@
               seed.description.en);
 }
 
+// The hand-worked quotes check the arithmetic. Here the expected values come from the service's own
+// calculation, and the test is that the page uses the prices, fee, deposit share, offers and
+// discounts of the estate asked for and puts each value in its place.
+TEST_F(EstateDetailTest, EveryEstateIsQuotedFromItsOwnPrices) {
+    for (const auto& seed : svc::seed::estateSeeds()) {
+        const std::vector<svc::Stay> stays{
+            // Seven nights across the change of season on 15 March, with the estate full.
+            {{2030, 3, 12}, {2030, 3, 19}, seed.maxGuests},
+            // One guest, over the end of the February offer of estate 1.
+            {{2030, 2, 8}, {2030, 2, 12}, 1},
+            // From the first day of the November offer of estate 1, full again.
+            {{2030, 11, 5}, {2030, 11, 8}, seed.maxGuests},
+        };
+        for (const auto& stay : stays) {
+            SCOPED_TRACE("estate " + std::to_string(seed.id) + " from " + svc::isoDate(stay.checkIn));
+            expectQuote(detailFor(seed.id, stay), quoteFromSeed(seed, stay));
+        }
+    }
+}
+
 TEST_F(EstateDetailTest, PriceAnswerHasTableSeasonsOffersAndLongStays) {
     const auto& seed = seedOf(1);
     const pugi::xml_document document{detail("price", 2, 1)};
